The call page tests check how each of the three refusals looks only when the very first request is refused. A user who taps the call-again button after a network failure can be refused a second time, for the same reason or another one, and nothing pins what the page shows then. Please cover that second refusal for the three reasons with the same checks as a first refusal. Also pin that, once the second refusal says the phone is abroad, the same button leads to dialling and sends no further request. The existing checks must stay as strict as they are.

The refusal test walks over a table of three rows. For each row it puts one error answer in place for `call.do`, calls `open()`, and then checks the state, the texts, the buttons, the overlay and the button positions. Each pass therefore presents a fresh page whose first request is refused. The page always arrives at the refusal directly from its first calling state, with no earlier refusal behind it.

A second refusal on the same page is a different path. The page has already shown a reason, a red state text, an overlay and up to three extra buttons. The tap on the call-again button then takes it back to calling, and the next answer has to bring a refusal up again, possibly a different one. Anything left over from the first refusal shows only here, and the table loop can't detect it.

The transition is also worth pinning because of how the page treats states. `setCallSate` ignores a state that is already shown, so a second network failure is displayed only if the page really went through `kCallStateCalling` in between. A page that forgot this step would keep the old look, and the table loop, which refuses each page only once, would not notice.

The expectations for a second refusal are exactly those of a first one: same state, same text, same buttons, same overlay rule, same positions. Copying the checks into a second test would work, but then two lists would have to be kept in step. I prefer one description of a refusal and one set of checks, used for both attempts. For that, the row type and its table have to leave the body of the refusal test.

I make the table a function, `refusals()`, that returns a `QList<Refusal>`, rather than a constant at namespace scope. The rows hold `QString` values taken from the page's static texts, and a function builds them when a test asks for them, so the order in which static objects are initialised doesn't matter. The rows keep their values, including the third code, 2012000001, which matches neither named refusal code.

The checks become a fixture method, `expectRefused`, which takes the row and the reason the server gave. The reason has to be a parameter because it is no longer always the same text. The refusal test passes "线路说明" as it does now, so every expectation it has today is still made, with the same values. The check that the call center has been told nothing stays in the test itself, since it isn't about how the page looks.

The setup for the second attempt goes into another fixture method, `openAndRefuseTwice`, because two tests need it. It always begins with the network failure. That is the only refusal whose call-again button sends the request once more: the abroad state also offers the button, but there it dials the number set as `mobile`, and the general failed state doesn't offer it at all. Starting from the other two would test something else.

One detail in that method matters for correctness. The network failure's overlay contains `kCallFailedText`, while the overlay of the abroad refusal must not contain it. If the second refusal followed at once, the first overlay could still be up and the abroad row would fail for the wrong reason. So I advance the clock by 3.5 seconds, the wait the refusal test already uses to let an overlay run out, and check that the overlay is empty before tapping.

Take the row with code 2012000001. Under the present lines this code answers the first request, and the page is expected in `kCallStateFailed` without a call-again button. Under the new lines the first request is answered with `kNetworkFailedCode` and "网络不稳定", the button is tapped, and the second request gets 2012000001 with "线路仍不可用". The same look is then expected, but with the second reason in the tip label.

That row also exercises the layout. With a page 400 wide, the gap is (400 - 200) / 4 = 50, so after the network failure the call-again button starts at 50 and the message button at 250. After the general failure the message button must be centred at 200. If it kept its earlier place, its centre would be at 300 for a button 100 wide, and the check would fail. A page refused just once never has to move that button.

The two reasons are different texts on purpose. If both refusals said the same thing, a tip label still showing the first reason would pass. The test also expects two recorded `call.do` requests per pass, which shows that the second refusal really answers a second request, and no notice to the call center, since neither attempt succeeded. As in the refusal test, each pass closes its page and clears the recorded requests before the next one.

The abroad row needs one more case, because the button changes meaning there. After the network failure it sends the request again, and after the abroad refusal it has to dial. A page that remembered the first refusal would send a third request instead. So a separate test refuses as abroad on the second attempt, sets a number, taps the button, and expects the page to be gone, the count still at two and the confirmation button present.

That test doesn't repeat the check on the `tel://` address, which the direct dialling test already makes. It does tap the confirmation at the end, so that no dialog outlives the test. Before counting requests it waits for any that might be running, otherwise a wrongly sent third request could still be on its way and be missed.

The opening method contains assertions that leave only the method itself, so the new tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the setup breaks. The page itself doesn't change. The new expectations rest on the page treating a second refusal like a first one, which is probably so because the header declares a single `callRefused`, but running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The free three-way call page against a local server: calling with running dots until the
-// phone rings, the three refusals with their buttons, calling again, dialling directly, leaving
-// a message, the key form, and how each state looks.
+// phone rings, the three refusals with their buttons, calling again and being refused again,
+// dialling directly, leaving a message, the key form, and how each state looks.
 #include "leads/LeadsTestSupport.h"
 #include "leads/ThreeSideCallViewController.h"
 #include "sys/UrlOpener.h"
@@ -36,6 +36,32 @@
     return nullptr;
 }
 
+// A refusal of the platform and how the page shows it. `keep` says whether the call-again button
+// is offered, and `failedOverlay` whether the overlay contains the general failure text. The two
+// vary independently: only the network failure has both.
+struct Refusal {
+    qint64 code;
+    qint64 state;
+    QString text;
+    bool keep;
+    bool failedOverlay;
+    QString shot;
+};
+
+// The third code is neither of the named ones and ends in the general failed state, as 500 does
+// in the message test.
+QList<Refusal> refusals()
+{
+    return {
+        {TS::kNetworkFailedCode, TS::kCallStateNetworkFailed, TS::kNetworkFailedText, true, true,
+            QStringLiteral("call_state5_network")},
+        {TS::kAbroadCode, TS::kCallStateAbroad, TS::kAbroadText, true, false,
+            QStringLiteral("call_state4_abroad")},
+        {2012000001, TS::kCallStateFailed, TS::kCallFailedText, false, true,
+            QStringLiteral("call_state6_failed")},
+    };
+}
+
 class ThreeSideCall : public leadstest::LeadsFixture {
 protected:
     void SetUp() override
@@ -67,6 +93,53 @@
         // The second settle lets the page act on the reply, so callers can check the resulting
         // state straight away.
         settle();
+    }
+    // Opens the page into a network failure, the one refusal whose call-again button sends the
+    // request once more, and has that second request refused with `code`.
+    void openAndRefuseTwice(qint64 code, const QString &reason)
+    {
+        answers.insert(QStringLiteral("call.do"),
+            errorAnswer(TS::kNetworkFailedCode, QStringLiteral("网络不稳定")));
+        open();
+        ASSERT_TRUE(page) << code;
+        ASSERT_EQ(page->callSate(), TS::kCallStateNetworkFailed) << code;
+        // The first overlay contains the general failure text, so it has to be gone before the
+        // overlay of the second refusal is checked.
+        ui::test::advance(3.5);
+        EXPECT_TRUE(overlay().isEmpty()) << code;
+        answers.insert(QStringLiteral("call.do"), errorAnswer(code, reason));
+        ASSERT_TRUE(ui::test::tap(page->keepCallBtn())) << code;
+        ASSERT_TRUE(waitForRequests()) << code;
+        settle();
+        ASSERT_TRUE(page) << code;
+    }
+    // How the page looks after a refusal, whichever attempt was refused.
+    void expectRefused(const Refusal &row, const QString &reason)
+    {
+        EXPECT_EQ(page->callSate(), row.state) << row.code;
+        EXPECT_EQ(stateText(), row.text) << row.code;
+        EXPECT_EQ(page->callStateLabel()->textColor(), ui::Color::rgb(244, 0, 0));
+        EXPECT_EQ(page->tipLabel()->text(), reason) << "the server's reason";
+        EXPECT_FALSE(visible(page->freeLabel()));
+        EXPECT_FALSE(visible(page->waitingDotLabel()));
+        EXPECT_FALSE(page->waitingDotTimer());
+        EXPECT_FALSE(visible(page->cancelCallBtn()));
+        EXPECT_TRUE(visible(page->closeButton()));
+        EXPECT_TRUE(visible(page->chatBtn()));
+        EXPECT_EQ(visible(page->keepCallBtn()), row.keep) << row.code;
+        EXPECT_EQ(overlay().contains(TS::kCallFailedText), row.failedOverlay) << row.code;
+        const double w = page->view()->width();
+        if (row.keep) {
+            // Two buttons counted as 100 wide leave w - 200, split into one gap at each side and
+            // two between them. With w = 400 the gap is 50, so the buttons start at 50 and 3 * 50
+            // + 100 = 250.
+            const double gap = (w - 200) / 4;
+            EXPECT_DOUBLE_EQ(page->keepCallBtn()->frame().x(), gap) << row.code;
+            EXPECT_DOUBLE_EQ(page->chatBtn()->frame().x(), 3 * gap + 100) << row.code;
+        } else {
+            // With no call-again button beside it, the message button moves to the middle.
+            EXPECT_DOUBLE_EQ(page->chatBtn()->frame().center().x(), w / 2) << row.code;
+        }
     }
     // Also works once the page has been deleted: the weak pointer is then null and the answer is
     // false.
@@ -133,59 +206,15 @@
 
 TEST_F(ThreeSideCall, RefusalsShowTheirStateButtonsAndReason)
 {
-    // `keep` says whether the call-again button is offered, and `failedOverlay` whether the
-    // overlay contains the general failure text. The two vary independently: only the network
-    // failure has both.
-    struct Row {
-        qint64 code;
-        qint64 state;
-        QString text;
-        bool keep;
-        bool failedOverlay;
-        QString shot;
-    };
-    // The third code is neither of the named ones and ends in the general failed state, as 500
-    // does in the message test.
-    const Row rows[] = {
-        {TS::kNetworkFailedCode, TS::kCallStateNetworkFailed, TS::kNetworkFailedText, true, true,
-            QStringLiteral("call_state5_network")},
-        {TS::kAbroadCode, TS::kCallStateAbroad, TS::kAbroadText, true, false,
-            QStringLiteral("call_state4_abroad")},
-        {2012000001, TS::kCallStateFailed, TS::kCallFailedText, false, true,
-            QStringLiteral("call_state6_failed")},
-    };
     // The rows share one fixture, so each pass has to close its page and clear the recorded
     // requests before the next `open`.
-    for (const Row &row : rows) {
+    for (const Refusal &row : refusals()) {
         answers.insert(
             QStringLiteral("call.do"), errorAnswer(row.code, QStringLiteral("线路说明")));
         open();
         ASSERT_TRUE(page) << row.code;
-        EXPECT_EQ(page->callSate(), row.state) << row.code;
-        EXPECT_EQ(stateText(), row.text) << row.code;
-        EXPECT_EQ(page->callStateLabel()->textColor(), ui::Color::rgb(244, 0, 0));
-        EXPECT_EQ(page->tipLabel()->text(), QStringLiteral("线路说明")) << "the server's reason";
-        EXPECT_FALSE(visible(page->freeLabel()));
-        EXPECT_FALSE(visible(page->waitingDotLabel()));
-        EXPECT_FALSE(page->waitingDotTimer());
-        EXPECT_FALSE(visible(page->cancelCallBtn()));
-        EXPECT_TRUE(visible(page->closeButton()));
-        EXPECT_TRUE(visible(page->chatBtn()));
-        EXPECT_EQ(visible(page->keepCallBtn()), row.keep) << row.code;
-        EXPECT_EQ(overlay().contains(TS::kCallFailedText), row.failedOverlay) << row.code;
+        expectRefused(row, QStringLiteral("线路说明"));
         EXPECT_EQ(callCenter->platformCallRequests(), 0);
-        const double w = page->view()->width();
-        if (row.keep) {
-            // Two buttons counted as 100 wide leave w - 200, split into one gap at each side and
-            // two between them. With w = 400 the gap is 50, so the buttons start at 50 and 3 * 50
-            // + 100 = 250.
-            const double gap = (w - 200) / 4;
-            EXPECT_DOUBLE_EQ(page->keepCallBtn()->frame().x(), gap) << row.code;
-            EXPECT_DOUBLE_EQ(page->chatBtn()->frame().x(), 3 * gap + 100) << row.code;
-        } else {
-            // With no call-again button beside it, the message button moves to the middle.
-            EXPECT_DOUBLE_EQ(page->chatBtn()->frame().center().x(), w / 2) << row.code;
-        }
         // Lets the first overlay run out. Otherwise the emptiness check after setting the same
         // state again could not tell an old overlay from a new one.
         ui::test::advance(3.5);
@@ -246,6 +275,22 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(ThreeSideCall, CallingAgainCanBeRefusedForAnyOfTheReasons)
+{
+    // Differs from the first refusal's reason, so a tip left over from that one is noticed.
+    const QString reason = QStringLiteral("线路仍不可用");
+    for (const Refusal &row : refusals()) {
+        ASSERT_NO_FATAL_FAILURE(openAndRefuseTwice(row.code, reason));
+        expectRefused(row, reason);
+        EXPECT_EQ(requestsTo(QStringLiteral("call.do")).size(), 2) << row.code;
+        EXPECT_EQ(callCenter->platformCallRequests(), 0) << row.code;
+        ASSERT_TRUE(ui::test::tap(page->closeButton())) << row.code;
+        settle();
+        EXPECT_FALSE(shown()) << row.code;
+        server.clearRequests();
+    }
+}
+
 TEST_F(ThreeSideCall, AbroadDialsOnlyTheDigitsOfItsNumberAfterConfirmation)
 {
     answers.insert(QStringLiteral("call.do"), errorAnswer(TS::kAbroadCode, QStringLiteral("国际")));
@@ -276,6 +321,23 @@
     ASSERT_EQ(sys::UrlOpener::shared().opened().size(), 1);
     EXPECT_EQ(sys::UrlOpener::shared().opened().first().url.toString(),
         QStringLiteral("tel://85261234567"));
+}
+
+TEST_F(ThreeSideCall, ASecondRefusalAsAbroadTurnsCallingAgainIntoDialling)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRefuseTwice(TS::kAbroadCode, QStringLiteral("国际")));
+    ASSERT_EQ(page->callSate(), TS::kCallStateAbroad);
+    page->setMobile(QStringLiteral("+852 6123-4567"));
+    ASSERT_TRUE(ui::test::tap(page->keepCallBtn()));
+    settle();
+    EXPECT_FALSE(shown());
+    waitForRequests();
+    EXPECT_EQ(requestsTo(QStringLiteral("call.do")).size(), 2) << "dialling sends no request";
+    ui::Button *call = threeSideTitled(QStringLiteral("呼叫"));
+    ASSERT_TRUE(call) << "the confirmation asks first";
+    // Answered so that no confirmation outlives the test.
+    ASSERT_TRUE(ui::test::tap(call));
+    settle();
 }
 
 TEST_F(ThreeSideCall, LeavingAMessageRunsTheChatBlockWithTheNumber)
